A cell of the report list can carry a moment, but a person using the list never gets to see it. The cell shows only its text, and asking the model for a tooltip returns nothing. Pointing at a cell that carries a valid moment should show the full date and time in the person's own time zone and locale. If the moment was set with a different UTC offset, it should also appear as it was given. Screen readers should get the same text as the cell's description. Views must be told when that text changes, and cells without a valid moment stay without a tooltip.

The model already holds the information that is wanted here. SetCellMoment files a QDateTime under a row and a column, and CellMoment hands it back to the program. The data function, however, answers DisplayRole and TextAlignmentRole, and every other role falls to the default branch, which returns an empty QVariant. A view that asks for ToolTipRole therefore gets nothing, whatever moment the cell carries. The comment in SetCellMoment says so directly: no dataChanged follows, since data never exposes moments to a view.

Qt has a role for each of the two audiences. The standard item delegate asks for ToolTipRole when the pointer rests on a cell, and Qt's accessibility code for item views reads AccessibleDescriptionRole. Answering both in data is enough for an ordinary Qt view. The list widget built on this model probably uses such a view, but I still have to check that it does not handle tooltip events on its own. Both roles should give the same text, because a person who cannot point at a cell needs the same fact as one who can.

I could put the full date into the cell text instead, but that text belongs to the caller and is read back by the program, so the model must not add to it. I could also format the tooltip in SetCellMoment and store it beside the moment. That text would go stale if the time zone or the default locale changed while the program runs, and it would take memory for cells nobody points at. Formatting when a view asks avoids both problems, and the work is then done for one cell at a time.

The text itself needs some care. The first line is the moment converted with toLocalTime and written by QLocale in its long format, so the language and the order of the parts follow the person's settings. The model then needs no words of its own and no translation. A moment can also be set in UTC or with another offset, and someone comparing the list with a server's records will want that form. When the offset of the stored moment differs from the local one, a second line gives the moment as it was set, in ISO format, which names its offset.

Take a cell whose moment is 13:07:09 UTC on 5 March 2024, on a machine whose zone is one hour ahead of UTC. Today data returns an empty QVariant for ToolTipRole. With the new branch it returns two lines: the long local form of 14:07:09 on that day, and then 2024-03-05T13:07:09Z. If the same instant is set as a local time, the offsets are equal, so the ISO line is left out and only the local form appears.

An invalid QDateTime has to be handled as well, because SetCellMoment accepts one and stores it. Formatting it would give an empty or meaningless text, so data returns an empty QVariant when there is no moment or when the moment is not valid. This also gives callers a way to take a tooltip away again. I do not want SetCellMoment to drop the entry in that case, because CellMoment would then return no value where it returns an invalid QDateTime today.

Once data depends on the moment, a silent SetCellMoment breaks the contract between model and view. It has to emit dataChanged for the cell, and the roles in that signal should be ToolTipRole and AccessibleDescriptionRole, since the displayed text is untouched. The signal is new for anyone connected to the model. A handler that sets a moment in response to dataChanged could now be called again by its own write, so the connected code should be checked for that. I think such a handler is unlikely.

I would rather not emit the signal when nothing visible changes. A caller may well set the same moments again when it refreshes its rows, and until now that has caused no signal at all. Comparing the two QDateTime values with == is not sufficient, because that operator compares instants: 13:07:09 UTC equals 14:07:09 at one hour ahead, yet the ISO line can differ between them. The comparison therefore also looks at the time spec and the offset. It can still report a change where the text happens to be the same, and the cost of that is one harmless signal.

Validity comes first in that comparison. Two invalid moments both give no tooltip, so they count as alike, while a valid and an invalid one always differ. For a cell that had no moment before, the question is simply whether the new one is valid. The new value is stored in each of these cases, even when it reads like the old one. Otherwise CellMoment could return an equal instant in a zone that the caller has just replaced.

SetCellText keeps its behaviour. It leaves the moment alone and announces DisplayRole, and that remains right because the tooltip does not depend on the text. What changes is the consequence of forgetting the moment: the tooltip then goes on naming the old time for a text that means another. The comment there should say this, and it should mention that an invalid moment takes the tooltip away. The comment at the top of the file also has to name moments among the announced changes.

Tests should fix the default locale and avoid depending on the machine's zone. For the local line, the expected string can be built with QLocale and toLocalTime. For the second line, a moment whose offset is one hour more than the local offset at that instant always forces the ISO form. Both roles should return the same string, and both should return an invalid QVariant for a cell without a moment and for one with an invalid moment.

A QSignalSpy can pin down the announcements. The first valid moment gives one dataChanged with the two roles, and setting the same moment again gives none. Setting an equal instant with another offset gives one, and CellMoment then returns the new offset. Replacing a valid moment with an invalid one also gives one signal. A position outside the list should still emit nothing, as SetCellMoment returns before it touches any row. One more check should confirm that DisplayRole returns the same text before and after a moment is set.

@@ -2,16 +2,43 @@
  * Stores the rows of a list as whole texts, plus a small list of moments per row for the cells
  * that carry one. The number of columns is fixed at construction by the alignments, and AppendRows
  * brings each row to that width, so a position that passes Holds can be indexed directly. Changes
- * to rows and texts are announced through Qt's model signals, which attached views need to stay in
- * step.
+ * to rows, texts and moments are announced through Qt's model signals, which attached views need to
+ * stay in step. A valid moment reaches the views as the tooltip and the accessible description of
+ * its cell.
  */
 #include "ui/ReportListModel.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "ui/Text.h"
 
 namespace lz::ui {
+
+namespace {
+
+// The full text of a valid moment: first in the person's own time zone and the long format of
+// their locale, then, if it was set with another offset from UTC, once more as it was set.
+QString MomentInFull(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    QString text = QLocale().toString(local, QLocale::LongFormat);
+    // One hour ahead of UTC, a moment set as 13:07:09 UTC reads 14:07:09 in the first line and
+    // 2024-03-05T13:07:09Z in the second.
+    if (moment.offsetFromUtc() != local.offsetFromUtc()) {
+        text += QLatin1Char('\n');
+        text += moment.toString(Qt::ISODate);
+    }
+    return text;
+}
+
+// Whether a view shows the same for both moments; an invalid one shows nothing.
+bool ReadAlike(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+    // Moments compare equal across time zones, but the second line of the text names the offset.
+    return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QStringList titles, std::vector<Qt::Alignment> alignments, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles)), alignments_(std::move(alignments)) {}
@@ -34,6 +61,13 @@
             return ShownText(rows_[index.row()].cells[index.column()]);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignments_[index.column()]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Formatted on each request, so the text follows a change of time zone or locale.
+            const std::optional<QDateTime> moment = CellMoment(index.row(), index.column());
+            if (!moment || !moment->isValid()) return {};
+            return MomentInFull(*moment);
+        }
         default:
             return {};
     }
@@ -72,7 +106,8 @@
 void ReportListModel::SetCellText(int row, int column, std::string text) {
     if (!Holds(row, column)) return;
     // A moment held by this cell stays as it was, so a caller whose new text means another time
-    // must set the moment too.
+    // must set the moment too, or the tooltip goes on naming the old one. An invalid moment takes
+    // the tooltip away.
     rows_[row].cells[column] = std::move(text);
     const QModelIndex cell = index(row, column);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
@@ -89,16 +124,24 @@
 }
 
 void ReportListModel::SetCellMoment(int row, int column, const QDateTime& moment) {
-    // No dataChanged follows a new moment, since data never exposes moments to a view.
+    // dataChanged follows only if the tooltip changes, so setting the same moments again on a
+    // refresh costs the views nothing.
     if (!Holds(row, column)) return;
     std::vector<Moment>& moments = rows_[row].moments;
     auto held = std::find_if(moments.begin(), moments.end(),
                              [column](const Moment& m) { return m.column == column; });
+    // A cell without a moment has no tooltip yet, and only a valid moment gives it one.
+    bool changed = moment.isValid();
     if (held != moments.end()) {
+        changed = !ReadAlike(held->moment, moment);
+        // Stored even if it reads alike, so that CellMoment returns exactly what was set last.
         held->moment = moment;
     } else {
         moments.push_back(Moment{column, moment});
     }
+    if (!changed) return;
+    const QModelIndex cell = index(row, column);
+    Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ReportListModel::RemoveRow(int row) {
